When a picture case fails because its page never came up, the report says "the page never showed" and nothing more. A program that could not be started, one that ended early and one stuck on another page all read alike, so whoever reads the report has to reproduce the run to learn which it was. The message should say how the wait ended, what dialog was last seen, and whether an earlier step had already gone wrong. If another page is still up when the wait runs out, save a picture of it too. Which cases pass or fail, their names and the waiting times should stay as they are.

The weakness is in how `waitForPage` and `shoot` share what they learn. `waitForPage` returns a bare `HWND`, so every unsuccessful end becomes the same null. One null comes from the branch whose own comment says "ended, or never started", and another comes after the loop, when two minutes have passed. `shoot` adds a third when the process handle is not valid, and then writes one fixed text, "the page never showed", for all of them.

That is a poor report for this kind of check. The pages are drawn on whatever machine runs the kit, so the person reading the result may not have that machine at hand. The loop has the useful facts in its hands: on every round it finds the dialog and reads its whole page, and it uses the result only for a yes or no from `shows`. The title, the texts, the buttons and the progress position are thrown away 50 ms later.

So I want the wait to return a small result in place of a handle. `Sighting` holds the dialog that shows the page, or, when there is none, a reason in words. It also holds the dialog that was showing something else when the time ran out. The alternative is an extra out-parameter for the reason, as `captureWindow` does with `why`. Here there would be two extra values, and `failurePage` needs neither of them for its first wait, so a struct that it can take `.dialog` from is lighter on the callers.

The reason needs a page put into words, which is the job of `describe`. It gives the title first, because a plain message box may have a title that says something even if no instruction can be read from it. Then come the instruction, the content, the progress position, the verification box and each button with its id, marked when it is disabled. The progress bar, the verification box and the button ids are worth printing because pages are told apart by such parts, not only by their texts.

Page texts can contain line breaks, while the message also goes into one line of console output through `say`. `describe` therefore turns carriage returns and line feeds into spaces at the end. I do this once on the finished line, so each field does not need its own treatment. The quotes around the texts end up in the XML report, and the report's writer has an `xmlEscape`, which probably covers messages as it must cover any other text there.

Reading a page of another process can race with that window closing. `readPage` is documented to give an empty instruction when the window is gone, and I do not want such an empty reading to replace the last good one. The wait therefore updates `last` only if `IsWindow` still holds after the reading. Testing for an empty instruction would be the other way, but it would also discard a dialog that really has no instruction, and an unexpected error box is exactly what I want to hear about.

Take a wizard that exits with code 3 before it shows any window. Under the present lines, the case wizard-1-confirmation fails with "the page never showed". Under the new lines it reads "the page never showed: the program ended with exit code 3, no dialog seen in the wait". If a dialog had been read first, the second half would begin with "last seen:" and describe it. The timing is the same, because the check for an ended process stays at the same point of the loop.

Now take a wizard that hangs on a page titled "Setup" with the instruction "Installing", a bar at 30 and a disabled button 2 called "Cancel", while the kit waits for wizard-2-progress. Today that is the same four words after two minutes. The new message is: the page never showed: the wait ran out, last seen: a dialog titled "Setup", reading "Installing", progress at 30, button 2 "Cancel" (disabled); pictured in wizard-2-progress-instead.png.

That last part is the extra picture. When the wait runs out with a dialog still up, `shoot` captures it beside the regular pictures under the case's name with "-instead" added. It must not use the case's own file name, because someone leafing through the results would then take a wrong page for the right one. If the capture fails, its reason joins the message, and the outcome is Failed in either event. When the program has ended there is no window left to draw, so `instead` stays null and no file is written.

Failures also cascade. The confirmation page's button 100 is pressed only if that page showed, yet the following pages are waited for regardless. Their messages would then describe the unexpected page without saying that nobody pressed anything. `goOn` does the pressing in the three places that repeat it, and returns a hint when there was no dialog to press. In `wizardPages` one hint serves both the progress and the success page, because both depend on that same press.

I considered failing the later pages at once when the first one is missing, which would save up to two minutes each. I leave that alone, because it would change what can pass: a confirmation page that comes up just after its wait is a different situation from one that never will, and the progress page can be missed while the success page still appears. The hint only enters a message when the page was not seen, so a case that passes stays free of it, and so does one that fails only in the capture.

The failure page has a second thing that can go wrong before it. It needs the stand-in to be running and refusing to close, and if the stand-in's ready file is missing, the code goes on without a word. I look for the file again after the confirmation wait and add a remark to the hint if it is still absent. I do not turn this into a failure of its own, because the stand-in might hold the wizard up even though its file was not written, and such a run passes today.

The validity check on the process handle moves from `shoot` into `waitForPage`, where it can have its own text, "the program could not be started". The direct call in `failurePage` gains it as well. Today that call would look for a dialog once with an empty process id before the wait on a null handle fails, so returning straight away is also the cleaner behaviour. The phrase "the page never showed" stays at the start of each such message, so anyone searching reports for it still finds these cases.

As for checking this, the kit's cases are themselves the test, and on a healthy machine their six names and outcomes should be the same as before with no "-instead" file beside them. What deserves a deliberate try is each failing end: a missing executable, a program that exits at once, and one that stays on its confirmation page. Each should give a different reason, and only the last should leave an additional picture. A page whose content spans several lines should still come out as one console line.

@@ -1,5 +1,6 @@
 // Every page of the wizard and of the uninstaller's dialog, as this
-// machine draws them, saved beside the report.
+// machine draws them, saved beside the report. A page that never shows is
+// reported with what was there in its place.
 #include "capture.h"
 #include "dialog_driver.h"
 #include "kit.h"
@@ -27,6 +28,26 @@
     return !page.hasVerification && !page.hasProgressBar && page.button(IDCLOSE) != nullptr;
   }
   return false;
+}
+
+// What a page shows, in one line for a message.
+std::wstring describe(const DialogPage& page) {
+  std::wstring line = L"a dialog titled \"" + page.title + L"\"";
+  if (!page.instruction.empty())
+    line += L", reading \"" + page.instruction + L"\"";
+  if (!page.content.empty())
+    line += L", \"" + page.content + L"\"";
+  if (page.hasProgressBar)
+    line += L", progress at " + std::to_wstring(page.progressPos);
+  if (page.hasVerification)
+    line += L", box \"" + page.verificationText + L"\"";
+  for (const DialogButton& button : page.buttons)
+    line += L", button " + std::to_wstring(button.id) + L" \"" + button.text + L"\"" +
+            (button.enabled ? L"" : L" (disabled)");
+  // A page's texts may hold line breaks; the message is one line.
+  std::replace_if(
+      line.begin(), line.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  return line;
 }
 
 // The started process and every process it started, and they theirs (the
@@ -73,27 +94,71 @@
   return search.found;
 }
 
-// Waits up to two minutes (a first window under Wine is slow) for `which` to show; null when it
-// never does.
-HWND waitForPage(const StartedJob& started, Page which) {
+// How the wait for a page ended.
+struct Sighting {
+  HWND dialog = nullptr;  // shows the page; null when it never did
+  HWND instead = nullptr; // still showed something else when the wait ran out
+  std::wstring why;       // why there is no `dialog`
+};
+
+// Waits up to two minutes (a first window under Wine is slow) for `which` to show; without a
+// dialog, but with the reason, when it never does.
+Sighting waitForPage(const StartedJob& started, Page which) {
+  if (!started.process.valid())
+    return {nullptr, nullptr, L"the program could not be started"};
+  HWND dialog = nullptr;
+  std::wstring last; // the page seen last, described
+  const auto because = [&last](const std::wstring& end) {
+    return end + (last.empty() ? L", no dialog seen in the wait" : L", last seen: " + last);
+  };
   for (int waited = 0; waited < 120000; waited += 50) {
-    if (HWND dialog = dialogOf(started); dialog && shows(readPage(dialog), which))
-      return dialog;
-    if (WaitForSingleObject(started.process.get(), 0) != WAIT_TIMEOUT)
-      return nullptr; // ended, or never started
+    dialog = dialogOf(started);
+    if (dialog) {
+      const DialogPage page = readPage(dialog);
+      if (shows(page, which))
+        return {dialog, nullptr, {}};
+      if (IsWindow(dialog)) // else it went away while it was read
+        last = describe(page);
+    }
+    if (WaitForSingleObject(started.process.get(), 0) != WAIT_TIMEOUT) {
+      DWORD exitCode = 0;
+      (void)GetExitCodeProcess(started.process.get(), &exitCode);
+      return {nullptr, nullptr,
+              because(L"the program ended with exit code " + std::to_wstring(exitCode))};
+    }
     Sleep(50);
   }
-  return nullptr;
-}
-
-// One picture: a case of the report.
+  return {nullptr, dialog, because(L"the wait ran out")};
+}
+
+// Presses the confirmation page's button, when the page showed. Returns what
+// may explain a later page that never shows; empty when the button was pressed.
+std::string goOn(HWND dialog) {
+  if (!dialog)
+    return "the confirmation page before it never showed, so nothing was pressed";
+  clickButton(dialog, 100);
+  return {};
+}
+
+// One picture: a case of the report. `hint` joins the message when the page
+// never shows; what showed in its place is then pictured as NAME-instead.png.
 KitCase shoot(const StartedJob& started, Page which, const KitFolders& folders,
-              const std::string& name, HWND& dialog) {
+              const std::string& name, HWND& dialog, const std::string& hint = {}) {
   KitCase shot{name + ".png", Outcome::Passed, {}, 0};
-  dialog = started.process.valid() ? waitForPage(started, which) : nullptr;
+  const Sighting sighting = waitForPage(started, which);
+  dialog = sighting.dialog;
   if (!dialog) {
     shot.outcome = Outcome::Failed;
-    shot.message = "the page never showed";
+    shot.message = "the page never showed: " + utf8(sighting.why);
+    if (sighting.instead) {
+      const std::wstring file = wide(name) + L"-instead.png";
+      std::wstring why;
+      shot.message += captureWindow(sighting.instead, folders.results + L"\\" + file, why)
+                          ? "; pictured in " + utf8(file)
+                          : "; no picture of it: " + utf8(why);
+    }
+    if (!hint.empty())
+      shot.message += "; " + hint;
   } else {
     Sleep(300); // let it paint
     std::wstring why;
@@ -111,10 +176,9 @@
   StartedJob wizard = startInJob(quoted(folders.bin + L"\\wizard_preview.exe"));
   HWND dialog = nullptr;
   cases.push_back(shoot(wizard, Page::Confirmation, folders, "wizard-1-confirmation", dialog));
-  if (dialog)
-    clickButton(dialog, 100);
-  cases.push_back(shoot(wizard, Page::Progress, folders, "wizard-2-progress", dialog));
-  cases.push_back(shoot(wizard, Page::Success, folders, "wizard-3-success", dialog));
+  const std::string hint = goOn(dialog);
+  cases.push_back(shoot(wizard, Page::Progress, folders, "wizard-2-progress", dialog, hint));
+  cases.push_back(shoot(wizard, Page::Success, folders, "wizard-3-success", dialog, hint));
   if (dialog) {
     setVerification(dialog, false); // k-nolva need not start
     clickButton(dialog, IDCLOSE);
@@ -127,9 +191,8 @@
   HWND dialog = nullptr;
   cases.push_back(
       shoot(uninstaller, Page::Confirmation, folders, "uninstall-1-confirmation", dialog));
-  if (dialog)
-    clickButton(dialog, 100);
-  cases.push_back(shoot(uninstaller, Page::Failure, folders, "uninstall-2-outcome", dialog));
+  const std::string hint = goOn(dialog);
+  cases.push_back(shoot(uninstaller, Page::Failure, folders, "uninstall-2-outcome", dialog, hint));
   if (dialog)
     clickButton(dialog, IDCLOSE);
   (void)WaitForSingleObject(uninstaller.process.get(), 30000);
@@ -145,10 +208,12 @@
        waited += 100)
     Sleep(100);
   StartedJob wizard = startInJob(quoted(folders.bin + L"\\wizard_preview.exe"));
-  HWND dialog = waitForPage(wizard, Page::Confirmation);
-  if (dialog)
-    clickButton(dialog, 100);
-  cases.push_back(shoot(wizard, Page::Failure, folders, "wizard-4-failure", dialog));
+  HWND dialog = waitForPage(wizard, Page::Confirmation).dialog;
+  std::string hint = goOn(dialog);
+  if (GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES)
+    hint += std::string(hint.empty() ? "" : "; ") +
+            "the stand-in that will not close was never ready";
+  cases.push_back(shoot(wizard, Page::Failure, folders, "wizard-4-failure", dialog, hint));
   if (dialog)
     clickButton(dialog, IDCLOSE);
   (void)WaitForSingleObject(wizard.process.get(), 30000);
